The command line test starts tevrona twice for each command line: once to read stdout and once to read stderr. Only the first run's exit status is checked, so the status and the refusal text are never shown to belong to the same run. Judge the exit status, stdout and stderr of each command line from one and the same run. Also cover --camera and --pointer given together, --camera=SOURCE and --pointer NAME ahead of --version, and the misspelt option --pointers, so that the documented forms are pinned down.

The helper `run` takes a `keepStdout` flag and builds a shell command that sends the other stream to /dev/null. The loop therefore calls it twice for each `LineCase`, and each call constructs a new `Tevrona` and starts a new process. The first call fills `status` and `out`, and both are checked. The second call fills `err`, but it also overwrites `status`, and nothing compares that second value with `c.status`.

The consequence is that no single run is ever checked as a whole. For a refusal, the exit status comes from a process whose stderr was thrown away, while the message comes from another process whose status is ignored. If tevrona printed the refusal and then ended with the wrong status only when its stdout was /dev/null, the test would still pass. Adding a second `EXPECT_EQ` on `status` would close that hole, but it would keep two processes per command line and would still not tie the three results together.

I prefer one run that keeps the streams apart. `Tevrona` gives its child one output for stdout and stderr together, so `output()` alone cannot separate them. The shell that the helper already uses can do it: it redirects stderr to a file in the run's `scratch()` folder, and `output()` is then left with stdout only, exactly as in today's first call. The path goes to the shell as its first positional parameter, which it stores and shifts away before `exec`. That way the path needs no quoting inside the script, and tevrona receives the same arguments as before. The shell variable is not exported, so tevrona's environment does not change either.

The helper returns a small struct with the status and both texts. With structured bindings the loop can keep the names `status`, `out` and `err`, so the existing expectations stay word for word. The file is read after `waitExit`, when a process that ended in time has written everything. A process that hangs still yields -1, which matches no expected status. If the shell could not open the file, tevrona would not start and `err` would be empty, so a refusal case would fail on its text even if the shell's own status happened to be 2. Reading the file needs `<fstream>` and `<iterator>`, which I include directly.

Take `--pointer` without a value. Under the present lines the first run gives status 2 and an empty `out`, and a second run gives an `err` that begins with "tevrona: option --pointer needs a NAME" followed by the usage, with its status unchecked. Under the new lines one run gives status 2, the empty `out` and that same `err`. For `--pointer=x11 --version`, one run gives status 0, the version line in `out` and an empty `err`, so the emptiness of stderr is now established for the very process that printed the version.

The table also leaves combinations open. It has `--pointer=x11` before `--version`, but not the spelling with a separate NAME, and it never gives the two options together. I add both options ahead of `--help`, each option complete with the other one lacking its value, and `--camera=0` before `--version`. I also add `--pointers x11` as the counterpart of `--cameras 0`, because a parser that accepts prefixes could slip on either name.

These expectations reuse the texts and statuses that the test already holds, and x11 is a NAME it already passes successfully. I leave out lines with two faults, such as an unknown option before `--version`, because which one wins is probably a matter of parsing order that this test does not settle. I also keep the comparison by prefix, since the usage may well continue after its first line.

@@ -2,6 +2,9 @@
 // The command line: --help and --version answer and end without an X display; anything else
 // but --camera SOURCE and --pointer NAME is refused with the usage on stderr, and nothing starts.
 #include "Scenario.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -12,19 +15,32 @@
     std::string stderrStarts;  // what stderr begins with
 };
 
-// Runs tevrona with these arguments, keeping one of its two streams.
-std::string run(const std::vector<std::string>& arguments, bool keepStdout, int& status)
+// What one run of tevrona gave.
+struct Answer {
+    int status = -1;  // -1 when it did not end in time
+    std::string out;  // its stdout
+    std::string err;  // its stderr
+};
+
+// Runs tevrona once with these arguments, keeping its two streams apart.
+Answer run(const std::vector<std::string>& arguments)
 {
     Tevrona tevrona("");  // no X display: nothing asked here may need one
     tevrona.setEnv("DISPLAY", "");
     tevrona.setEnv("WAYLAND_DISPLAY", "");
+    const std::filesystem::path errors = tevrona.scratch() / "stderr.txt";
+    // The shell takes the file for stderr first; the rest are tevrona's own arguments.
     std::vector<std::string> command = {"/bin/sh", "-c",
-                                        std::string("exec \"$0\" \"$@\" ") + (keepStdout ? "2" : "1") + ">/dev/null",
-                                        (tevrona.binFolder() / "tevrona").string()};
+                                        "errors=$1; shift; exec \"$0\" \"$@\" 2>\"$errors\"",
+                                        (tevrona.binFolder() / "tevrona").string(), errors.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     tevrona.startCommand(command);
-    status = tevrona.process().waitExit(10s).value_or(-1);
-    return tevrona.output();
+    Answer answer;
+    answer.status = tevrona.process().waitExit(10s).value_or(-1);
+    answer.out = tevrona.output();
+    std::ifstream file(errors);
+    answer.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return answer;
 }
 
 }  // namespace
@@ -44,15 +60,19 @@
         {{"--pointer"}, 2, "", "tevrona: option --pointer needs a NAME\n" + usage},
         {{"--pointer=x11", "--version"}, 0, "tevrona " TEVRONA_VERSION "\n", ""},
         {{"--cameras", "0"}, 2, "", "tevrona: unknown option --cameras\n" + usage},
+        {{"--pointers", "x11"}, 2, "", "tevrona: unknown option --pointers\n" + usage},
+        {{"--camera=0", "--version"}, 0, "tevrona " TEVRONA_VERSION "\n", ""},
+        {{"--pointer", "x11", "--version"}, 0, "tevrona " TEVRONA_VERSION "\n", ""},
+        {{"--camera", "0", "--pointer", "x11", "--help"}, 0, usage, ""},
+        {{"--camera", "0", "--pointer"}, 2, "", "tevrona: option --pointer needs a NAME\n" + usage},
+        {{"--pointer", "x11", "--camera"}, 2, "", "tevrona: option --camera needs a SOURCE\n" + usage},
     };
     for (const LineCase& c : cases) {
         const std::string line = testing::PrintToString(c.arguments);
-        int status = -1;
-        const std::string out = run(c.arguments, true, status);
+        const auto [status, out, err] = run(c.arguments);
         EXPECT_EQ(status, c.status) << line;
         EXPECT_EQ(out.rfind(c.stdoutStarts, 0), 0u) << line << ": " << out;
         EXPECT_EQ(out.empty(), c.stdoutStarts.empty()) << line << ": " << out;
-        const std::string err = run(c.arguments, false, status);
         EXPECT_EQ(err.rfind(c.stderrStarts, 0), 0u) << line << ": " << err;
         EXPECT_EQ(err.empty(), c.stderrStarts.empty()) << line << ": " << err;
     }
